When snapMain misbehaves, some Compare tests break down instead of failing cleanly: a bad exit status in the report test leaves stdout captured, and missing summary or frame lines make two others throw. Such runs should give ordinary, readable check failures and let later checks and tests run.

In the report test, snapMain runs inside ASSERT_EQ while stdout is captured, and GetCapturedStdout comes only after that assertion. A failed ASSERT_EQ returns from the test body at once, so the capture never ends. GoogleTest prints its failure message to stdout, which is still redirected, and it aborts the process when a second CaptureStdout starts while one is active. If snapMain returns 2, its error status, the message is therefore swallowed and the next capturing test takes the whole binary down. If I store the status, end the capture and then assert, the same run gives one visible failure of 2 against 0. The assertion stays fatal, because the files read afterwards mean nothing after a failed run.

The other two places pass the result of rfind straight to substr. If the stdout text holds no "PSNR ", or the stats text holds no "n:", rfind returns std::string::npos, and substr throws std::out_of_range. For an empty stats text, the present lines end the test body with an exception, so the remaining checks and the second argument order do not run. With the new lines, the empty string itself is compared with the expected "n:3 ..." line, and EXPECT_EQ prints both.

Falling back to the whole text cannot hide a fault. Each expected string begins with the very marker that was searched for, so a text without the marker can never equal it. The fallback also shows what the run did print, which says more than a bare check that the marker was found. I considered an ASSERT_NE on the position, but it would return from the test and still skip the remaining cases of the loop.

For good runs nothing changes: the status is still compared with 0, and the text from the last marker onwards is still compared with the same expected string. No new test case is needed, since these paths matter only when snapMain is broken. Temporarily expecting a wrong status in the report test is a simple way to confirm that the failure message appears and that later tests still run.

@@ -251,7 +251,10 @@
         EXPECT_EQ(std::count(r.stdoutText.begin(), r.stdoutText.end(), '\n'), long(c.stdoutLines));
         EXPECT_EQ(std::count(r.stats.begin(), r.stats.end(), '\n'), long(c.statsLines));
         // The summary is the last stdout line in every case.
-        EXPECT_EQ(r.stdoutText.substr(r.stdoutText.rfind("PSNR ")),
+        const size_t at = r.stdoutText.rfind("PSNR ");
+        // With no summary the whole text is compared and fails the check, where substr would throw.
+        const std::string summary = at == std::string::npos ? r.stdoutText : r.stdoutText.substr(at);
+        EXPECT_EQ(summary,
                   "PSNR y:45.120504 u:45.120504 v:45.120504 average:45.120504 min:42.110204 max:inf\n");
         if (c.stats && std::string(c.stats) == "-") {
             // With "-", the first stdout line is frame 1's stats: MSE 4 from offset 2.
@@ -274,9 +277,12 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(snapMain(int(args.size()), argv.data()), 0);
-    // Stdout is captured and dropped; only the written files are checked.
+    const int status = snapMain(int(args.size()), argv.data());
+    // Stdout is captured and dropped; only the status and the written files are checked. The
+    // capture ends before the ASSERT, which returns from the test when it fails: a capture left
+    // open would swallow the failure message and abort the next test that captures.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     const std::string page = readText(html);
     size_t pictures = 0;
     // Counts every embedded PNG: the first search takes the full data-URI prefix, and each later
@@ -314,7 +320,11 @@
         const Result r = swapped ? compare(b, a, 30, 20, 420) : compare(a, b, 30, 20, 420);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(std::count(r.stats.begin(), r.stats.end(), '\n'), 3);
-        EXPECT_EQ(r.stats.substr(r.stats.rfind("n:")), "n:3 mse_avg:9.00 mse_y:9.00 mse_u:9.00 "
+        const size_t at = r.stats.rfind("n:");
+        // With no frame line the whole text is compared and fails the check, where substr would
+        // throw.
+        const std::string lastLine = at == std::string::npos ? r.stats : r.stats.substr(at);
+        EXPECT_EQ(lastLine, "n:3 mse_avg:9.00 mse_y:9.00 mse_u:9.00 "
                                                          "mse_v:9.00 psnr_avg:38.59 psnr_y:38.59 "
                                                          "psnr_u:38.59 psnr_v:38.59\n");
         EXPECT_NE(r.stderrText.find("3 frames"), std::string::npos) << r.stderrText;
